When a batch of several recordings meets converted files that already exist, the terminal question has to be answered for each one, because "[y/N]" offers nothing beyond the current file. The only way round it is to know about --overwrite before starting. Let the person at the terminal answer "a" or "all" to accept the current question and the later ones of that batch. The prompt should say so when the batch has several recordings and does not append. Questions accepted this way should still appear on the terminal and in the report, so that it stays clear what was replaced.

`AskYesNo` records the question and then looks for an answer in a fixed order. The option's answer comes first, through `answer_`. Without it, a caller that is not interactive gets no. Otherwise the question goes to `err_`, followed by " [y/N] ", and one line is read from `in_`. Nothing that the person types outlives the call, so the next question starts from the beginning again.

That is tedious for a batch over a folder that was converted before. A declined replace question ends the batch, so someone who wants all the results has to type "y" for each existing output. The alternative is to give up and start again with --overwrite. The person often learns that the outputs exist only from the first question, so that question is the right place to offer an answer for the rest.

The reply should be kept in `TerminalPrompt`, because `RunConvertBatch` makes one such object per batch. A flag in it therefore lasts exactly as long as the answer should. I could store `true` in `answer_` instead, and the existing first test would do the rest. I prefer a separate `yes_to_all_`, because `answer_` stands for a decision made before the run, and its questions are answered without a word on the terminal. After an "a", the person has seen only the first question. Each later one should therefore be printed with " yes to all" after it, so the terminal names what is being replaced.

Today only the first character of the reply counts, so "yes" accepts. Applying the same rule to the new answer would be dangerous: "abort" starts with an "a" and would permit replacing every later file, although it means the opposite. I therefore compare the whole line, in either case of the letters, with "a" and "all". "abort" stays a no, and so does "a" with a space after it. A mistyped reply then falls on the side that keeps the file. The rule for "y" does not change.

The offer makes sense only where another question can follow. I base it on two conditions in `RunConvertBatch`: more than one entry in `options.files`, and `options.append` not set. An appending batch probably writes a single output, so there is nothing later to answer for. When either condition fails, the prompt keeps its present " [y/N] " and "a" still counts as no. When both hold, it reads " [y/N, a = yes to all] ", which explains the letter without a separate help text.

Take three recordings whose outputs all exist, at an interactive terminal, without the overwrite option, with "a" as the input. Today the first call finds that `reply[0]` is neither 'y' nor 'Y' and returns false, which ends the batch after one recorded question. With the change, the first call sets `yes_to_all_` and returns true. The second and third calls print their question with " yes to all" and return true without reading any input. `questions` then holds three entries, because the recording still happens before any answer is chosen.

If the input for the same batch is "y" on one line and "all" on the next, the first reply accepts one file only, and the second accepts its own file and the third. An input of "y" alone behaves as before: the second question meets the end of the input, `std::getline` fails, and the answer is no. An empty line also remains a no, since it matches neither word and the test on `reply[0]` still checks for emptiness first.

The order of the tests in `AskYesNo` matters for the other callers. The overwrite option still decides before anything else, whichever way it is set. The Python module runs the batch with `interactive` false, so it returns before the new flag is even looked at, and it gets the same answers and output as now. I see no need for a matching "no to all", because a single declined question already ends the batch.

Lower-casing the reply needs `std::tolower` from <cctype>, with each character converted to `unsigned char` first, since a negative `char` is not a valid argument for it. The comments have to follow as well. The one above `AskYesNo` describes where answers come from, and the one beside the read says that only the first character is looked at, which would no longer be true for every reply.

A test can drive `RunConvertBatch` with string streams and `interactive` set to true. It should pin down that one "a" carries a batch through several existing outputs, that the later questions appear with " yes to all", and that the JSON report still lists each question. It should also check that "abort" declines, that a batch of one recording shows the plain " [y/N] " and treats "a" as no, and that a second batch asks afresh.

@@ -3,13 +3,15 @@
  * around RunConvertBatch and turns its kConvertStopped into a shell status. The batch sorts a copy
  * of the file list, copies the options into a Converter, runs it, and writes the result to `out`
  * as JSON or as three plain lines. One prompt serves both the sorting and the conversion, so the
- * messages of both reach the report and the exit status. Whether the batch was stopped is asked
- * before anything else is made of the result.
+ * messages of both reach the report and the exit status, and a "yes to all" typed at one replace
+ * question holds for the later ones. Whether the batch was stopped is asked before anything else
+ * is made of the result.
  */
 #include "cli/convert_command.h"
 
 #include <signal.h>
 
+#include <cctype>
 #include <string>
 
 #include "cli/json_writer.h"
@@ -24,12 +26,21 @@
 namespace velmora::cli {
 namespace {
 
+// Whether a reply is "a" or "all", in either case of the letters. The whole line has to match:
+// "abort" must not permit replacing every file.
+bool MeansAll(std::string reply) {
+  for (char& c : reply) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return reply == "a" || reply == "all";
+}
+
 // Shows every message on standard error as it comes, and answers the
 // replace question from the options or the terminal.
 class TerminalPrompt final : public Prompt {
  public:
-  TerminalPrompt(std::ostream& err, std::istream& in, std::optional<bool> answer, bool interactive)
-      : err_(err), in_(in), answer_(answer), interactive_(interactive) {}
+  // With `offer_all` the terminal may answer the later questions together with the current one.
+  TerminalPrompt(std::ostream& err, std::istream& in, std::optional<bool> answer, bool interactive,
+                 bool offer_all)
+      : err_(err), in_(in), answer_(answer), interactive_(interactive), offer_all_(offer_all) {}
 
   // Kept as well as printed: the JSON report lists both, and one message is enough to make the
   // exit status 1.
@@ -47,18 +58,29 @@
     PrintFailure(err_, text, system_error);
   }
 
-  // The option's answer comes first, then the terminal's, and without either the answer is no. The
-  // question is recorded before that choice, so the report also lists questions that nobody was
-  // asked.
+  // The option's answer comes first, then the terminal's, given now or earlier for all, and without
+  // any of them the answer is no. The question is recorded before that choice, so the report also
+  // lists questions that nobody was asked.
   bool AskYesNo(const std::string& question) override {
     questions.push_back(question);
     if (answer_) return *answer_;
     if (!interactive_) return false;  // nobody to ask: keep the file
-    err_ << ForTerminal(question) << " [y/N] " << std::flush;
+    if (yes_to_all_) {
+      // Shown though not asked, so the terminal still names what is replaced.
+      err_ << ForTerminal(question) << " yes to all" << std::endl;
+      return true;
+    }
+    err_ << ForTerminal(question) << (offer_all_ ? " [y/N, a = yes to all] " : " [y/N] ")
+         << std::flush;
     std::string reply;
-    // The end of the input counts as no, as does an empty line. Only the first character is looked
-    // at: "yes" accepts, " y" with a leading space does not.
+    // The end of the input counts as no, as does an empty line.
     if (!std::getline(in_, reply)) return false;
+    if (offer_all_ && MeansAll(reply)) {
+      yes_to_all_ = true;
+      return true;
+    }
+    // Otherwise only the first character is looked at: "yes" accepts, " y" with a leading space
+    // does not.
     return !reply.empty() && (reply[0] == 'y' || reply[0] == 'Y');
   }
 
@@ -67,6 +89,8 @@
   std::istream& in_;
   std::optional<bool> answer_;
   bool interactive_;
+  bool offer_all_;
+  bool yes_to_all_ = false;  // set by a reply, for the rest of the batch
 };
 
 // One line on standard error, rewritten as the batch goes on.
@@ -132,7 +156,10 @@
   // The file access and the converter get the same stop signal, so one request reaches both.
   LocalFiles files(&stop);
 
-  TerminalPrompt prompt(err, in, options.overwrite, interactive);
+  // "Yes to all" is offered only where another replace question can follow: not for a single
+  // recording, nor when the recordings are appended to one output.
+  const bool offer_all = !options.append && options.files.size() > 1;
+  TerminalPrompt prompt(err, in, options.overwrite, interactive, offer_all);
   std::vector<std::string> order = options.files;
   // Sorts the copy, since the options are const. The report's "order" is this list, the one the
   // converter was given.
